The local ad cards are what a desktop player sees, and they are meant to close with a mouse click as well as a tap. But the cases here press the card only with a finger, so a card that ignored the mouse, or let a click through to the game beneath, would go unnoticed. Please cover the left mouse button: an interstitial and a video card that close on a click only once their time has passed, a closing click kept from the game beneath, and clicks on and beside PLAY FREE.

The overlay's contract says that a card can be closed with a tap, a click or Escape once a short moment has passed, and that the closing press stays hidden from the game beneath. A desktop player mostly meets that contract through the mouse. The cases press the card through tapAt, which puts touch 0 down and lifts it a frame later, so the click part of the promise is never exercised.

This matters because touches and mouse buttons arrive as separate kinds of event. Input::pointerDown combines the two, but touchCount and GetTouch know only fingers, and GetMouseButton is a query of its own. If the card's input reading came to depend on touches, every tap would still pass while a player with a mouse sat in front of a card that would not go away.

The first thing I need is a way to click. tapAt comes from the engine fixture, which other suites share, so I put a small clickAt next to menuWithLoadedAds in the LocalAds fixture. It posts mouseDown for button 0 at a point, runs one frame, posts mouseUp at the same point and runs another frame. That is the same two-frame rhythm as a tap, so the timing of the mouse cases compares directly with the touch ones.

The Poller needs to see more too. Its presses counter adds one when Input::pointerDown() is true or a touch is reported, so a mouse press already counts there. A component that reads the mouse button directly takes another path, and the Poller has no counter for it. I add mouseHeld, which sums Input::GetMouseButton(0) per frame. That query is documented as true while the button is held, including the frame it went down, so one counter covers both the start of a press and its hold.

Take one clickAt with no card up. The present Poller ends with presses at 1 and has no record of the button state. With the new counter, presses is 1 and mouseHeld is also 1, because the button is held in the first frame and already up in the second. Take the same click under a card, and both must stay at 0, because a captured frame reads as if nothing were pressed or held.

I could run the existing cases once per pointer kind instead, using a parameterised fixture. I decide against it. The existing touch cases also check things that have nothing to do with the pointer, such as the more-games button answering once the card is gone. How that button reacts to a mouse is its own affair and would still have to be checked. Separate cases leave the touch checks exactly as they are and state only what the overlay promises for a click.

For the interstitial, the case shows a card through ShowAd("menu") and clicks at once. Two frames of 1/60 s pass during that click, about 0.03 s, well short of the default interstitialCloseDelay of 1.0 s, so the card must stay and the time scale must still be 0. After a further interstitialCloseDelay + 0.1 seconds, the same click must close it, put the time scale back to 1 and leave no openMoregames line in the log.

I also read secondsUntilClosable on both sides of that wait. It is documented as the real seconds left, and as 0 once the card can be closed. Checking that it is above 0 right after the card appears and exactly 0 before the second click ties the outcome of each click to the card's own clock. If the case ever fails, it then tells a timing problem apart from an ignored mouse.

Blocking input for the closing frame needs its own case, because blocksInput has to stay true after showing has already turned false. clickAt would run past that moment, so this case posts mouseDown and mouseUp itself with a frame after each. It opens the card straight through AdOverlay::get()->show, since neither the menu nor a network has any part in what it checks.

The case with the Poller clicks once too early, once to close and once after the card is gone. The first two clicks must leave presses, mouseHeld and clicks at 0. The third must reach the game, with presses above 0 and mouseHeld at exactly 1. Without that last step, a Poller that never counted anything would pass. I make no claim about GUI button clicks after the third click, since how the GUI takes a mouse press is not the overlay's promise.

PLAY FREE is the one spot on the card where the position of the click matters. The point (250, 160) is the one the touch case uses, so I click there and expect the card to close, the clicked line in the log, and exactly one opened address, equal to the developer.pageUrl setting. The URL handler is installed before the click and removed right after it, so the case opens no real browser.

Its counterpart is a click at (1000, 600), far from that button. The case passes its own Events to show and records what it hears. The expected list is shown, then closed, with no clicked between them. This matters to the networks as well, because a card that merely goes away must not be reported as an ad the player followed. Using the callbacks directly also checks their order, which the log lines alone do not.

The video card has the longer wait: videoLength is 3.0 s by default. Clicking at videoLength - 0.5, about 2.5 s in, must leave it up with time remaining. Another 0.6 s brings it to a little over 3.1 s with the frames of the first click, and the next click must then close it. I derive the first wait from the overlay's own field, so a changed default does not make the case wrong. Showing the card directly avoids waiting for the video network to load.

All of this concerns tests, and the program itself stays as it is. Every expectation comes from what the overlay and the input queries document or from what the touch cases already establish at the same points. I deliberately leave the frame in which the mouse button is released out of the Poller's counts, because a button that is going up no longer reads as held and the cases should not suggest that they prove more than that.

@@ -21,12 +21,14 @@
 
 using namespace engine;
 
-// Counts what the game beneath a card would see: presses, keys and GUI button clicks.
+// Counts what the game beneath a card would see: presses, frames with the left mouse button
+// held, keys and GUI button clicks.
 class Poller : public Behaviour {
  public:
-  int presses = 0, escapes = 0, clicks = 0;
+  int presses = 0, mouseHeld = 0, escapes = 0, clicks = 0;
   void Update() override {
     presses += Input::pointerDown() || Input::touchCount() > 0;
+    mouseHeld += Input::GetMouseButton(0);
     escapes += Input::GetKeyDown("Escape");
   }
   void OnGUI() override { clicks += GUI::Button(Rect{0, 0, 1280, 720}, "under the card"); }
@@ -37,6 +39,13 @@
   void SetUp() override {
     GameTest::SetUp();
     ads::install(ads::makeLocalServices({0.5f, 1.0f, 1.0f}));
+  }
+  /// Presses the left mouse button at a screen point this frame and releases it the next.
+  void clickAt(Vector2 p) {
+    state().input.mouseDown(0, p);
+    frames(1);
+    state().input.mouseUp(0, p);
+    frames(1);
   }
   /// A menu with the facade already loaded and a more-games button under where the card goes.
   GameConfigs* menuWithLoadedAds() {
@@ -78,6 +87,25 @@
   EXPECT_TRUE(logged("openMoregames")) << "with the card gone the button answers again";
 }
 
+TEST_F(LocalAds, AMouseClickClosesAnInterstitialOnlyOnceItsMomentHasPassed) {
+  GameConfigs* g = menuWithLoadedAds();
+  ASSERT_NE(g, nullptr);
+  g->ShowAd("menu");
+  ASSERT_TRUE(AdOverlay::showing());
+  AdOverlay* card = AdOverlay::get();
+  EXPECT_GT(card->secondsUntilClosable(), 0);
+
+  clickAt({1000, 600});  // too early: taken by the card, which stays
+  EXPECT_TRUE(AdOverlay::showing());
+  EXPECT_EQ(Time::timeScale(), 0) << "the game still waits under the card";
+  advance(card->interstitialCloseDelay + 0.1);
+  EXPECT_EQ(card->secondsUntilClosable(), 0);
+  clickAt({1000, 600});
+  EXPECT_FALSE(AdOverlay::showing());
+  EXPECT_FALSE(logged("openMoregames")) << "no click reached the button beneath the card";
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(LocalAds, BlocksInputForTheWholeFrameOfTheClosingPress) {
   GameConfigs* g = menuWithLoadedAds();
   ASSERT_NE(g, nullptr);
@@ -89,6 +117,20 @@
   EXPECT_FALSE(AdOverlay::showing());
   EXPECT_TRUE(AdOverlay::blocksInput()) << "screens polling the pointer this frame must ignore it";
   state().input.touchUp(0);
+  frames(1);
+  EXPECT_FALSE(AdOverlay::blocksInput());
+}
+
+TEST_F(LocalAds, BlocksInputForTheWholeFrameOfTheClosingMouseClick) {
+  AdOverlay* card = AdOverlay::get();
+  ASSERT_TRUE(card->show(AdOverlay::Card::Interstitial, {}));
+  advance(card->interstitialCloseDelay + 0.1);
+  EXPECT_TRUE(AdOverlay::blocksInput());
+  state().input.mouseDown(0, {1000, 600});
+  frames(1);
+  EXPECT_FALSE(AdOverlay::showing());
+  EXPECT_TRUE(AdOverlay::blocksInput()) << "screens polling the mouse this frame must ignore it";
+  state().input.mouseUp(0, {1000, 600});
   frames(1);
   EXPECT_FALSE(AdOverlay::blocksInput());
 }
@@ -110,6 +152,25 @@
   tapAt({640, 360});   // the card is gone: the game hears it
   EXPECT_GT(poller->presses, 0);
   EXPECT_EQ(poller->clicks, 1);
+}
+
+TEST_F(LocalAds, NothingBeneathTheCardSeesAMouseClickNotEvenTheClosingOne) {
+  GameConfigs* g = menuWithLoadedAds();
+  ASSERT_NE(g, nullptr);
+  auto* poller = GameObject::Create("poller")->AddComponent<Poller>();
+  g->ShowAd("menu");
+  ASSERT_TRUE(AdOverlay::showing());
+  clickAt({640, 360});  // too early to close
+  EXPECT_TRUE(AdOverlay::showing());
+  advance(1.1);
+  clickAt({640, 360});  // closes the card
+  EXPECT_FALSE(AdOverlay::showing());
+  EXPECT_EQ(poller->presses, 0);
+  EXPECT_EQ(poller->mouseHeld, 0);
+  EXPECT_EQ(poller->clicks, 0);
+  clickAt({640, 360});  // the card is gone: the game hears it
+  EXPECT_GT(poller->presses, 0);
+  EXPECT_EQ(poller->mouseHeld, 1);
 }
 
 TEST_F(LocalAds, EscapeClosesTheCardAndNetworkCReportsImpressionAndClose) {
@@ -153,6 +214,35 @@
   EXPECT_EQ(opened, (std::vector<std::string>{Settings::GetString("developer.pageUrl")}));
 }
 
+TEST_F(LocalAds, AMouseClickOnPlayFreeOpensTheMakersPage) {
+  std::vector<std::string> opened;
+  Application::setUrlHandler([&](const std::string& u) { opened.push_back(u); });
+  GameConfigs* g = menuWithLoadedAds();
+  ASSERT_NE(g, nullptr);
+  g->ShowInterstitialC();
+  ASSERT_TRUE(AdOverlay::showing());
+  advance(1.1);
+  clickAt({250, 160});  // the PLAY FREE button
+  Application::setUrlHandler(nullptr);
+  EXPECT_FALSE(AdOverlay::showing());
+  EXPECT_TRUE(logged("Interstitial ad clicked."));
+  EXPECT_EQ(opened, (std::vector<std::string>{Settings::GetString("developer.pageUrl")}));
+}
+
+TEST_F(LocalAds, AMouseClickBesidePlayFreeClosesTheCardWithoutFollowingTheAd) {
+  std::vector<std::string> heard;
+  AdOverlay::Events events;
+  events.shown = [&] { heard.push_back("shown"); };
+  events.clicked = [&] { heard.push_back("clicked"); };
+  events.closed = [&] { heard.push_back("closed"); };
+  AdOverlay* card = AdOverlay::get();
+  ASSERT_TRUE(card->show(AdOverlay::Card::Interstitial, events));
+  advance(card->interstitialCloseDelay + 0.1);
+  clickAt({1000, 600});
+  EXPECT_FALSE(AdOverlay::showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "closed"}));
+}
+
 TEST_F(LocalAds, TheVideoCardPlaysItsLengthBeforeItCanBeClosed) {
   loadNamed("Startup");
   advance(1.5);
@@ -171,6 +261,19 @@
   EXPECT_FALSE(ads::services().video->isReady("video")) << "the next video is loading";
   advance(1.5);
   EXPECT_TRUE(ads::services().video->isReady("video"));
+}
+
+TEST_F(LocalAds, AMouseClickClosesTheVideoCardOnlyAfterItsLength) {
+  AdOverlay* card = AdOverlay::get();
+  ASSERT_TRUE(card->show(AdOverlay::Card::Video, {}));
+  advance(card->videoLength - 0.5);
+  clickAt({1000, 600});
+  EXPECT_TRUE(AdOverlay::showing()) << "the video is still playing";
+  EXPECT_GT(card->secondsUntilClosable(), 0);
+  advance(0.6);
+  EXPECT_EQ(card->secondsUntilClosable(), 0);
+  clickAt({1000, 600});
+  EXPECT_FALSE(AdOverlay::showing());
 }
 
 TEST_F(LocalAds, LoadsTakeTimeSometimesFailAndRepeatForTheSameSeed) {
